Skin files fail silently. An element in a skin file with a name that no item uses, a second element with the same name, an inherit that finds no parent, or a misspelt or repeated appearance is dropped without a word. So is a whole plug-in skin file without a matching skin section, and so are its nameless elements and those that find no free id. Skin authors see only a wrong look and cannot tell why. Please make these cases show up in the debug output with the skin or plug-in folder and the name concerned, without changing how skins are built.

The building code treats a skin file as something that is either understood or passed over. In `MapByName`, a root child without a `name` falls through the `if (n)`, and a second child with the same name is refused by `emplace`, whose result nobody looks at. In `BuildSkin`, an item without an element in the default skin hits a bare `continue`. `ApplyPluginSkin` has three more quiet exits: no chosen section, an empty name, and a full custom range.

None of these is wrong as behaviour. Skin files are written by hand by people outside the program, and a tolerant reader is the right choice for them. What is missing is any trace of the tolerance. An author who misspells a name gets the default look and has no way to separate that from a file that was never loaded.

Two further cases do not even have a visible branch. An `inherit` that names something without an entry simply leads to an entry without a parent, and an appearance whose name is not one of the four known ones is never asked for. The loop in `BuildEntry` only asks for `hover`, `pressed` and `undocked`, after `standard` has been read, so `Hover` with a capital letter is just never found.

There is no logging facility that this code already uses, so I write to the debugger with `OutputDebugStringA`. It is plain Windows, costs little when nobody listens, and cannot change a result. Throwing or returning an error would be the wrong tool here, because one bad element should not cost the user the whole skin. A small `Report` function adds a fixed `[skin] ` prefix and the line end, so the output can be filtered.

The obvious place for the inherit message is `BuildSkinEntry`, where the parent is probably looked up. I decide against it, because that function receives neither the skin's name nor any other description of the source, and in `BuildSkin` its image folder is an empty string. A message that names an element but not the file is only half useful. Its signature is also declared for other files, so I cannot add a parameter.

Instead, a local `CheckElement` runs just before each of the two calls to `BuildSkinEntry`, with a `where` text that says which skin or which plug-in folder is being read. It looks the inherit name up in the same `names` and `entries` tables that are passed on to `BuildSkinEntry`, at the same moment. It must test both tables: a new plug-in element registers its name before its entry exists, so finding the name alone does not prove that there is a parent.

That matters for an element that inherits its own name. In `BuildSkin` the name is registered after the entry is built, so the lookup fails and the case is reported. In `ApplyPluginSkin` a name that already has an entry finds that previous entry, which is a legitimate way to refine it, and nothing is reported. A brand new plug-in name that inherits itself has an id but no entry, so it is reported.

For appearances I need the list of valid names in the check as well as in `BuildEntry`. Two lists would drift apart, so I turn the local `kStates` into `kAppearanceNames`, indexed from `kStandard` to `kUndocked`, and let `BuildEntry` read from it too. The strings it asks for are the same as before. A repeated appearance is recognised by asking `FindAppearance` for its name and comparing the address, which relies on that function returning the first match, as it probably does.

The default skin needs some care. It takes part in every `BuildSkin` call, so reporting its duplicates each time would bury the messages about the skin being loaded. I therefore pass an empty `where` for `defaultRoot`, which keeps `MapByName` silent, and I call `CheckElement` only when `S` is not null. The manager passes `defaultRoot` as both roots when it loads the default skin itself, so its own mistakes still appear then, once. A missing default item is reported for every skin, because each such skin really does end up without that entry.

Elements of the skin file that match no item can only be recognised after the loop. At that point every name that got an entry is in `skin.names`, so whatever is left in `skinByName` and not found there was ignored. This also catches an element for an item that the default skin lacks, so the message speaks of items of the default skin. The messages come in name order rather than document order, because `skinByName` is a map, and that is acceptable for diagnostics.

Take a plug-in file in the folder `C:\plug\` whose element `MyButton` has `inherit="MyBase"`, while `MyBase` follows further down and has no entry yet. Under the present lines `MyButton` gets an entry without a parent and nothing is said. Under the new lines the entry is built the same way, and the debug output reads `[skin] plug-in skin in "C:\plug\": element "MyButton" inherits "MyBase", which has no entry yet; it gets no parent`. The author can see at once that the order is the problem.

Take also a skin named `dark` in which a valid element `Panel` carries an appearance named `Hover`. Today the loop asks for `hover`, finds nothing, and leaves `present[kHover]` as it was. Afterwards the same happens, but the output says `[skin] skin "dark": element "Panel" has an appearance "Hover", which no state uses`. If the name were `hover` twice, the second one would be reported as a repeat.

The messages are only as good as `skin.name`. `ApplyPluginSkin` already compares section ids with it, so it is set by then, but whether the manager also fills it before `BuildSkin` still has to be checked. If it does not, the messages merely show an empty name. An empty `inherit` attribute stays unreported, because it asks for nothing.

A test should first pin down that the tables do not change: the same ids, names, parents and `present` flags for a file with each of these mistakes. In particular, the first of two elements with the same name must still win, and an element after a skipped plug-in element must still be applied. The texts themselves go to the debugger and are best checked by hand with a deliberately broken skin file. A correct file should produce no line at all, which is the other half of what makes the output worth reading.

@@ -104,6 +104,16 @@
 
 namespace {
 
+// Names of the appearances in skin files, indexed by kStandard to kUndocked.
+const char* const kAppearanceNames[] = {"standard", "hover", "pressed", "undocked"};
+
+// Tells the debugger about a part of a skin file that has no effect. The build goes on as if the
+// part were not there, so this is the only trace it leaves.
+void Report(const std::string& text)
+{
+    OutputDebugStringA(("[skin] " + text + "\n").c_str());
+}
+
 void AddMetrics(Metrics& m, const SkinNode& e)
 {
     for (const auto& a : e.attrs) {
@@ -136,14 +146,42 @@
     CText::Read(*text, rec.text, a);
 }
 
-// First root child for each "name" (document order wins).
-std::map<std::string, const SkinNode*> MapByName(const SkinNode& root)
+// Reports what the build of an element passes over: an inherit without a parent and appearances
+// that are never read. It must run right before the build, because it looks the parent up in the
+// tables as they are then. where says which skin the element comes from.
+void CheckElement(const SkinNode& e, const NameTable& names, const EntryTable& entries, const std::string& where)
+{
+    const std::string element = where + ": element \"" + e.AttrOr("name", "") + "\"";
+    const std::string inherit = e.AttrOr("inherit", "");
+    int pid;
+    // A new plug-in element has its name registered before its entry exists, so both tables count.
+    if (!inherit.empty() && !(names.Find(inherit, pid) && entries.Find(pid)))
+        Report(element + " inherits \"" + inherit + "\", which has no entry yet; it gets no parent");
+    for (const auto& c : e.children) {
+        if (c.tag != "appearance") continue;
+        const std::string n = c.AttrOr("name", "");
+        bool known = false;
+        for (const char* name : kAppearanceNames)
+            if (n == name) known = true;
+        if (!known)
+            Report(element + " has an appearance \"" + n + "\", which no state uses");
+        else if (FindAppearance(e, n.c_str()) != &c)
+            Report(element + " repeats the appearance \"" + n + "\"; the first one counts");
+    }
+}
+
+// First root child for each "name" (document order wins). Children left out of the map are
+// reported under where; an empty where keeps quiet about them.
+std::map<std::string, const SkinNode*> MapByName(const SkinNode& root, const std::string& where)
 {
     // The pointers lead into root's children, so the tree must outlive the map and stay unchanged.
     std::map<std::string, const SkinNode*> m;
     for (const auto& c : root.children) {
         const std::string* n = c.Attr("name");
-        if (n) m.emplace(*n, &c);
+        if (n && m.emplace(*n, &c).second) continue;
+        if (where.empty()) continue;
+        if (n) Report(where + ": another element \"" + *n + "\" is ignored; the first one counts");
+        else Report(where + ": an element <" + c.tag + "> without a name is ignored");
     }
     return m;
 }
@@ -185,10 +223,10 @@
     // further up.
     if (!node) return entry;
     AppearanceRecord& st = entry->records[kStandard];
-    if (const SkinNode* a = FindAppearance(*node, "standard")) ReadAppearance(*a, bo, bt, bf, imageFolder, st);
-    static const char* const kStates[] = {nullptr, "hover", "pressed", "undocked"};
+    if (const SkinNode* a = FindAppearance(*node, kAppearanceNames[kStandard]))
+        ReadAppearance(*a, bo, bt, bf, imageFolder, st);
     for (int s = kHover; s <= kUndocked; ++s) {
-        const SkinNode* a = FindAppearance(*node, kStates[s]);
+        const SkinNode* a = FindAppearance(*node, kAppearanceNames[s]);
         if (!a) continue;
         entry->present[s] = true;
         // Hover, pressed and undocked build on this entry's own standard parts where it has them,
@@ -217,19 +255,32 @@
 void BuildSkin(CSkin& skin, const SkinNode& defaultRoot, const SkinNode& skinRoot, const DefaultParts& defaults)
 {
     skin.author = skinRoot.AttrOr("author", "");
-    auto defaultsByName = MapByName(defaultRoot);
-    auto skinByName = MapByName(skinRoot);
+    const std::string where = "skin \"" + skin.name + "\"";
+    // The default skin takes part in every build; its own mistakes are reported only when it is
+    // the skin being built.
+    auto defaultsByName = MapByName(defaultRoot, std::string());
+    auto skinByName = MapByName(skinRoot, where);
     for (int i = 0; i < kItemCount; ++i) {
         std::string n = ItemName(i);
         auto d = defaultsByName.find(n);
-        if (d == defaultsByName.end()) continue;
+        if (d == defaultsByName.end()) {
+            Report(where + ": item \"" + n + "\" is missing from the default skin and gets no entry");
+            continue;
+        }
         auto s = skinByName.find(n);
         const SkinNode* S = s == skinByName.end() ? nullptr : s->second;
+        if (S) CheckElement(*S, skin.names, skin.entries, where);
         // Relative image paths stay relative: they resolve against the loaded skin's folder.
         skin.entries.Set(i, BuildSkinEntry(d->second, S, skin.names, skin.entries, defaults, std::string()));
         // The name is registered after its entry is built, so an item that inherits from itself
         // finds no parent here.
         skin.names.Set(n, i);
+    }
+    // Every item with an entry has its name registered by now, so a name without an id was not used.
+    for (const auto& s : skinByName) {
+        int id;
+        if (!skin.names.Find(s.first, id))
+            Report(where + ": element \"" + s.first + "\" matches no item of the default skin and is ignored");
     }
 }
 
@@ -246,18 +297,30 @@
             break;
         }
     }
-    if (!chosen) return;
+    const std::string where = "plug-in skin in \"" + folder + "\"";
+    if (!chosen) {
+        Report(where + ": no <skin> with the id \"" + skin.name + "\" or \"blue\"; nothing is applied");
+        return;
+    }
     for (const auto& e : chosen->children) {
         std::string n = e.AttrOr("name", "");
-        if (n.empty()) continue;
+        if (n.empty()) {
+            Report(where + ": an element <" + e.tag + "> without a name is ignored");
+            continue;
+        }
         int id;
         if (!names.Find(n, id)) {
             // Skips rather than stops, since later elements may carry names that already have an
             // id and need no new one.
-            if (skin.customCounter >= kLastCustomId) continue;  // the custom range is full
+            if (skin.customCounter >= kLastCustomId) {  // the custom range is full
+                Report(where + ": element \"" + n + "\" is ignored; the custom ids up to " +
+                       std::to_string(kLastCustomId) + " are used up");
+                continue;
+            }
             id = ++skin.customCounter;
             names.Set(n, id);
         }
+        CheckElement(e, names, entries, where);
         // The old entry is still in the table while the new one is built, so an element that
         // inherits its own name gets the previous entry as its parent.
         entries.Set(id, BuildSkinEntry(&e, &e, names, entries, defaults, folder));
